The Application page grid test repeats itself. The steps that save a screenshot and print its path are written out twice and disagree on what happens when saving fails. Every wait spells out the same long call, the page index 4 appears as a bare number, and the grid loop computes a tab index it already has. This makes the checks hard to pick out. State each of these once, keeping every check, wait length and PNG name. A screenshot path should be printed only when the file was actually written.

The test mixes two kinds of lines: checks on what the operator sees, and mechanics such as switching tabs, running the event loop and saving pictures. The mechanics take up much of the room and are largely the same lines again. Reading the grid loop, I have to get past six lines of tab switching, waiting and PNG handling before I reach the cutCells expectation, which is the point of that loop. The same picture handling then comes back at the end of the test for the select dialog.

The two screenshot passages are nearly identical: grab a widget, convert the result to a QImage, build a path under QDir::temp(), save the image and print the path. They differ in the widget, the file name and the assertion. The loop uses ASSERT_TRUE before it prints, so a failed save ends the test without printing a path. The dialog passage uses EXPECT_TRUE and then prints regardless, so a failed save still announces a screenshot that may not exist. That is a small inconsistency, but it is the sort that appears when a passage is copied and then adjusted in one place.

I want one function that takes a QWidget& and a file name, does the grabbing, saving and printing, and returns whether the file was written. Returning bool matters here. If the function held the assertion itself, an ASSERT_TRUE inside it would only leave that function, not the test, so the loop would carry on after a failed save where today it stops. With a bool result, the loop keeps its ASSERT_TRUE, the dialog keeps its EXPECT_TRUE, and both severities stay as they are.

The one difference in behaviour is in the dialog's failure case. If app-new-name.png cannot be saved, the present lines record the failure and still print "screenshot: " with the path. Afterwards the failure is recorded in the same way, but no path is printed. When saving succeeds, the output is the same line as before. The names app-grid-values-%1.png and app-new-name.png do not change either, so anyone who opens these pictures after a run finds them where they were.

The tab index in the loop is worked out for nothing. The loop runs over 0 and gridIndex(Kind::Bond), and the body selects index == 0 ? 0 : gridIndex(Kind::Bond). The fixture gives 2 for the bond grid. For index 0 the present expression yields 0, and for index 2 it yields 2, so in both passes the result is index itself. Passing index directly selects the same tabs, and the pictures are still app-grid-values-0.png and app-grid-values-2.png. It also removes the false hint that the grid index and the tab index could differ here.

The waits are all the same call to telvarotest::runFor with a std::chrono::milliseconds value, and only the number varies: 300 after the sites tab is first shown, 200 after most other steps, and 100 before the select dialog is checked for visibility. A short function that takes the number keeps these lengths visible where they are used. I considered a single common wait, but that would change the timing of steps that work with their present values, and a refactoring has no reason to do that. I also leave each tab switch and its wait as two statements, because the waits after the two switches differ.

The number 4 stands for the Application page in innerTabs, GetObjNameCntr and GetSelCreateDialog. These are three different getters, and a reader has to know that each of them is indexed by page. One constant with a comment says so. The fixture uses its own literal 4 when it shows a site tab, and I leave it alone, since the purpose here is to tidy this test and the constant only has to serve the calls made in it.

I keep the helpers as free functions in the anonymous namespace instead of turning the fixture alias into a derived class. Neither helper needs fixture state: one takes a number, and the other takes the widget it photographs. The suite also goes on using exactly the AppPageTest type, which is safer should another source file define tests under the same suite name, because googletest requires one fixture class per suite. I give the helpers fairly specific names so that they are unlikely to be hidden by a member of the base fixture.

No new test is needed, since the existing one exercises both helpers and the constant. What has to hold is that the checks around these places stay as they are: the cutCells result is still compared with an empty string, the name label must still show the longer name whole, the select dialog must still be visible before cmdNew is clicked, and the caption must still not overlap the name box. The order of steps also stays, so each picture is still taken at the same moment relative to the checks beside it.

@@ -25,6 +25,27 @@
 
 using gridtest::cutCells;
 
+// The Application page among the screen's inner tabs, name labels and select dialogs.
+constexpr int32_t kApplicationPage = 4;
+
+// Gives the screen time to lay itself out and paint.
+void letScreenSettle(int milliseconds)
+{
+    telvarotest::runFor(std::chrono::milliseconds(milliseconds));
+}
+
+// Saves what the widget shows as a picture in the temporary directory and prints its path;
+// false, with nothing printed, when the picture could not be saved.
+bool saveScreenshotOf(QWidget& widget, const QString& fileName)
+{
+    const QImage image = widget.grab().toImage();
+    const QString png = QDir::temp().filePath(fileName);
+    if (!image.save(png))
+        return false;
+    std::cout << "screenshot: " << png.toStdString() << std::endl;
+    return true;
+}
+
 // Catches value and unit columns kept at their narrow design width while the grid has room
 // ("0....", "Dispense,P..."), and a grid that opens scrolled below its first row.
 TEST_F(OperatorProgramRepairAcceptanceGridValues, ParameterAndBondSiteGridsShowEveryValueWhole)
@@ -35,19 +56,16 @@
     app::FillAppBondSitesGrid();
     screen().resize(1200, 800);
     showSitesTab(Kind::Bond);
-    telvarotest::runFor(std::chrono::milliseconds(300));
+    letScreenSettle(300);
 
     for (int32_t index : {0, gridIndex(Kind::Bond)}) {
         SCOPED_TRACE("grid " + std::to_string(index));
         grids::ctlFlexGrid* control = screen().GetAppFlexGrid(index);
         ASSERT_NE(control, nullptr);
         ASSERT_GT(control->FlexGrid().Rows(), 1) << "filled";
-        screen().innerTabs(4)->setCurrentIndex(index == 0 ? 0 : gridIndex(Kind::Bond));
-        telvarotest::runFor(std::chrono::milliseconds(200));
-        const QImage image = screen().grab().toImage();
-        const QString png = QDir::temp().filePath(QStringLiteral("app-grid-values-%1.png").arg(index));
-        ASSERT_TRUE(image.save(png));
-        std::cout << "screenshot: " << png.toStdString() << std::endl;
+        screen().innerTabs(kApplicationPage)->setCurrentIndex(index);
+        letScreenSettle(200);
+        ASSERT_TRUE(saveScreenshotOf(screen(), QStringLiteral("app-grid-values-%1.png").arg(index)));
         EXPECT_EQ(cutCells(*control), "");
         auto* view = control->findChild<QTableView*>();
         ASSERT_NE(view, nullptr);
@@ -56,32 +74,29 @@
     }
 
     // The name shown above the page follows a longer name whole.
-    QLabel* name = screen().GetObjNameCntr(4);
+    QLabel* name = screen().GetObjNameCntr(kApplicationPage);
     ASSERT_NE(name, nullptr);
     app::CreateAppFrom("A1", "A rather longer application name");
-    telvarotest::runFor(std::chrono::milliseconds(200));
+    letScreenSettle(200);
     ASSERT_EQ(name->text(), "A rather longer application name");
     EXPECT_GE(name->width(), name->fontMetrics().horizontalAdvance(name->text())) << "the name is whole";
 
     // "New": the caption of the new name is whole and beside the name box.
-    telvaro::SelectDlgForm* select = screen().GetSelCreateDialog(4);
+    telvaro::SelectDlgForm* select = screen().GetSelCreateDialog(kApplicationPage);
     ASSERT_NE(select, nullptr);
     select->setObjectType("Application");  // as the screen's Init names it
-    screen().innerTabs(4)->setCurrentIndex(0);
-    telvarotest::runFor(std::chrono::milliseconds(100));
+    screen().innerTabs(kApplicationPage)->setCurrentIndex(0);
+    letScreenSettle(100);
     ASSERT_TRUE(select->isVisible());
     select->findChild<QPushButton*>("cmdNew")->click();
-    telvarotest::runFor(std::chrono::milliseconds(200));
+    letScreenSettle(200);
     auto* caption = select->findChild<QLabel*>("lblNewObjName");
     auto* box = select->findChild<QWidget*>("txtNew");
     ASSERT_TRUE(caption && box && caption->isVisible());
     EXPECT_EQ(caption->text(), "New Application name:");
     EXPECT_GE(caption->height(), caption->heightForWidth(caption->width())) << "every line of the caption shows";
     EXPECT_FALSE(caption->geometry().intersects(box->geometry()));
-    const QImage image = select->grab().toImage();
-    const QString png = QDir::temp().filePath(QStringLiteral("app-new-name.png"));
-    EXPECT_TRUE(image.save(png));
-    std::cout << "screenshot: " << png.toStdString() << std::endl;
+    EXPECT_TRUE(saveScreenshotOf(*select, QStringLiteral("app-new-name.png")));
 }
 
 }  // namespace
